When the settings file cannot be used, the player is told nothing about the reason. Loading stops at the first line it cannot accept and only returns 0, whether the file is unreadable, ends too early, or holds a wrong key or a bad number. A save that cannot open its file is just as quiet. We want a message on standard error that gives the path and the cause and, for a bad or missing line, its line number and the expected key. A settings file that does not exist must still load silently, and return values and loaded fields must not change.

settings_load has one way to say that something went wrong, which is to return 0. That value covers a failed fopen, a failed fgets, a line with the wrong key and a size without a number. The long && chain folds the line failures into the single bool complete, so by the time the function returns, the position and the cause are lost. settings_save has the same weakness on a smaller scale: if fopen fails, it returns 0 and drops errno.

This matters because the file is plain text that a person can open and change by hand. Somebody who mistypes one line sees that the settings did not take effect and has no clue where to look. On the saving side, the shell calls settings_save and ignores the result, so a file that cannot be opened for writing goes unnoticed until the choices are missing at the next start.

I could return different codes for different failures, but the shell compares the result of settings_load with 0 and the tests expect exactly 0 or 1. The header also promises those two values. A message on standard error leaves that contract intact, and it suits a program whose assertions already report there. It also puts the message where the path, the line and errno are all still at hand.

To report a position, the loader has to remember what it was doing when the chain stopped. I let next_line take the key it is about to look for, and it records that key in expected, the outcome of fgets in line_read, and the current line_number. Two small lambdas, read_number and read_text, combine next_line with the matching scan function. The chain keeps its order and its comparisons: the sizes still need a result of 1, and mouse, fullscreen and music still accept anything but 0. When fgets fails, read_number gives 0, which fails both kinds of comparison, just as the failed next_line() does today.

The message should show the key as it must appear in the file, with its equals sign. The number keys are already passed that way, but scan_text takes "name" and looks for the separator itself. I change it to take "name=" and compare that prefix directly. The accepted lines are the same: neither name nor replay contains an equals sign, so a line that starts with "name=" is exactly a line whose first separator follows "name". The value then starts at line + key_length, the same address as separator + 1.

After the chain fails there are three cases to tell apart. If a line was read and starts with the expected key, the fault is in the number, because read_text cannot fail once its key matches. If a line was read and does not start with the key, the message says which key was expected. If no line was read, ferror separates a real read error from a file that is simply too short. I keep line_read for this and do not rely on feof, because fgets can set the end-of-file flag while successfully returning a last line that has no newline.

Take a file s.dat whose first line is width=800 and whose second is height=tall. Today width becomes 800, the comparison for height fails, and the caller gets 0 with no output. With the new code width still becomes 800 and the result is still 0, but standard error shows: settings: s.dat:2: no number after "height=". If the second line were heigth=600 instead, the text would be: settings: s.dat:2: expected "height=".

Now take a file that holds only width=800 and height=600, each ended by a newline. The third fgets returns null, and today that is again a bare 0. The new code prints settings: s.dat:3: the file ends before "name=". If the newline after 600 is missing, the number reported is 2, which is sensible, because the file does end on its second line.

Line numbers need some care with very long lines. fgets fills at most sizeof(line) bytes, so an overlong name arrives in pieces, and the next piece is checked against "replay=". Counting calls would report that as line 4 although the text sits on line 3. I therefore advance line_number only when the previous buffer contains a newline, and I start with an empty buffer and the number 1. A zero byte inside a line can hide its newline from strchr and make the count lag, which I accept for a text file.

A missing file is not a fault worth a message. On a first run there is nothing to load, and the shell probably carries on with the defaults. So the loader stays silent when errno is ENOENT and reports any other reason, such as denied permission. Saving is different: there ENOENT means that the directory is absent, and the player should hear about it. Saving to missing/s.dat still returns 0 and now typically prints settings: cannot write missing/s.dat: No such file or directory.

I leave write errors after a successful open alone. The header states that settings_save does not examine whether every byte reached the disk, and changing that is a decision about the interface. The system message depends on errno, so report_system_error must run before any other call can overwrite it. That holds in all three places: after each fopen only the null check intervenes, and after a failed fgets the chain stops and only ferror is called. The fuzz target will produce more output on standard error for malformed input, but its assertions concern only return values and the saved file.

Tests should capture standard error and pin down the line number and key for a wrong key, a size without a number and a file that ends early. They should also check that an empty value after "mouse=" still loads without a message, and that a missing file prints nothing. One case with an overlong name line should confirm that the failure is reported on line 3. Each of these should also assert the return value and the fields read before the fault, because those must stay as they are.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +48,13 @@
     return 1;
 }
 
-// Copies the text after "key=" into a field of SETTINGS_TEXT_MAX + 1 bytes.
+// Copies the text after `key`, which includes the "=", into a field of SETTINGS_TEXT_MAX + 1 bytes.
 bool scan_text(const char* line, const char* key, char* text) {
-    const char* separator = std::strchr(line, '=');
     const size_t key_length = std::strlen(key);
-    if (separator == nullptr || static_cast<size_t>(separator - line) != key_length ||
-        std::strncmp(line, key, key_length) != 0) {
+    if (std::strncmp(line, key, key_length) != 0) {
         return false;
     }
-    const char* value = separator + 1;
+    const char* value = line + key_length;
     const size_t length = strnlen(value, SETTINGS_TEXT_MAX);
     std::memset(text, 0, SETTINGS_TEXT_MAX + 1);
     std::memcpy(text, value, length);
@@ -63,6 +62,16 @@
         *newline = '\0';
     }
     return true;
+}
+
+// Says on standard error why `action` failed on the file; errno must still hold the reason.
+void report_system_error(const char* action, const char* path) {
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Says on standard error what is wrong at a line of the file, with the key that belongs there.
+void report_line(const char* path, int line_number, const char* fault, const char* key) {
+    std::fprintf(stderr, "settings: %s:%d: %s \"%s\"\n", path, line_number, fault, key);
 }
 
 }  // namespace
@@ -83,21 +92,48 @@
     assert(path);
     const file_pointer file(std::fopen(path, "r"));
     if (!file) {
+        if (errno != ENOENT) {  // a first run has no file yet
+            report_system_error("open", path);
+        }
         return 0;
     }
-    char line[LINE_SIZE];
-    const auto next_line = [&] {
-        return std::fgets(line, static_cast<int>(sizeof(line)), file.get()) != nullptr;
+    char line[LINE_SIZE] = "";
+    int line_number = 1;
+    bool line_read = false;
+    const char* expected = nullptr;  // the key of the line last asked for
+    const auto next_line = [&](const char* key) {
+        if (std::strchr(line, '\n') != nullptr) {  // a piece of a longer line does not end it
+            ++line_number;
+        }
+        expected = key;
+        line_read = std::fgets(line, static_cast<int>(sizeof(line)), file.get()) != nullptr;
+        return line_read;
+    };
+    const auto read_number = [&](const char* key, int32_t* number) {
+        return next_line(key) ? scan_number(line, key, number) : 0;
+    };
+    const auto read_text = [&](const char* key, char* text) {
+        return next_line(key) && scan_text(line, key, text);
     };
     // A size must be there; the last three lines may end after their "=" and then change nothing.
-    const bool complete = next_line() && scan_number(line, "width=", &s->width) == 1 &&
-                          next_line() && scan_number(line, "height=", &s->height) == 1 &&
-                          next_line() && scan_text(line, "name", s->name) && next_line() &&
-                          scan_text(line, "replay", s->replay) && next_line() &&
-                          scan_number(line, "mouse=", &s->mouse) != 0 && next_line() &&
-                          scan_number(line, "fullscreen=", &s->fullscreen) != 0 && next_line() &&
-                          scan_number(line, "music=", &s->music) != 0;
-    return complete ? 1 : 0;
+    const bool complete = read_number("width=", &s->width) == 1 &&
+                          read_number("height=", &s->height) == 1 &&
+                          read_text("name=", s->name) && read_text("replay=", s->replay) &&
+                          read_number("mouse=", &s->mouse) != 0 &&
+                          read_number("fullscreen=", &s->fullscreen) != 0 &&
+                          read_number("music=", &s->music) != 0;
+    if (complete) {
+        return 1;
+    }
+    if (line_read) {
+        const bool key_found = std::strncmp(line, expected, std::strlen(expected)) == 0;
+        report_line(path, line_number, key_found ? "no number after" : "expected", expected);
+    } else if (std::ferror(file.get()) != 0) {
+        report_system_error("read", path);
+    } else {
+        report_line(path, line_number, "the file ends before", expected);
+    }
+    return 0;
 }
 
 int32_t settings_save(const settings* s, const char* path) {
@@ -105,6 +141,7 @@
     assert(path);
     const file_pointer file(std::fopen(path, "w"));
     if (!file) {
+        report_system_error("write", path);
         return 0;
     }
     std::fprintf(file.get(), "width=%d\n", s->width);
